The read-only folder test for sorvex.params spells out the same expectations twice, once for saving and once for starting a search, so the two can drift apart. State them in one place, check as much as today, and make a failure say which attempt broke.

The test makes two attempts to write into a locked results folder: `SaveParamFile(false)` and a click on the Start button. After each one it repeats the same three checks: exactly one message box, a text that starts with "Couldn't create the parameter file:" followed by the path, and file bytes equal to `old`. The copies are identical, so a change to the message wording has to be made twice, and a missed copy would leave the two attempts held to different rules.

I move the three checks into a free function in the anonymous namespace, next to the file's other expectation helper. A lambda inside the test would also work, but it would sit in the middle of an already long test. The function takes the message texts, the path and the old bytes as arguments, because `boxes` and `SorvexFile()` belong to the fixture. The `LastSaveFailure()` check stays in the test, since only the direct save makes it today, and so do the checks on the sheet and the launcher after Start.

Two details need care. `ASSERT_EQ` in a helper returns only from the helper, while today a wrong box count ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Also, a given check inside a shared function fails with the same line number for either attempt, so the function opens with `SCOPED_TRACE` on a short name for the attempt.

For example, if Start showed two boxes, the present lines would fail on the size check and stop the test. The new lines fail on the same comparison, 2 against 1, stop at the same point, and add "start" to the report. If the direct save showed one box with the right text but altered the file, both forms would fail on the byte comparison and carry on, and the new report would also say "save". No further test is needed, because the same conditions are still checked after both attempts.

@@ -45,6 +45,15 @@
         const QString expected = edit != changed.end() ? edit->second : entry.value;
         EXPECT_EQ(NormalValue(found->second.value), NormalValue(expected)) << qPrintable(key);
     }
+}
+
+// A failed write of the file at path: one message that names it, and the file still holds old.
+void ExpectWriteFailureKeeps(const char* attempt, const QStringList& texts, const QString& path,
+                             const QByteArray& old) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith("Couldn't create the parameter file:\n" + path + "\n\n"));
+    EXPECT_EQ(ReadBytes(path), old);
 }
 
 }  // namespace
@@ -142,18 +151,12 @@
     boxes.clear();
     EXPECT_FALSE(sheet->SaveParamFile(false));
     EXPECT_EQ(sheet->LastSaveFailure(), SearchParamsModel::SaveFailure::WriteFailed);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].startsWith("Couldn't create the parameter file:\n" + SorvexFile() +
-                                            "\n\n"));
-    EXPECT_EQ(ReadBytes(SorvexFile()), old);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailureKeeps("save", boxes.texts(), SorvexFile(), old));
 
     // Starting fails the same way: the sheet stays open and idle, the launcher is not told.
     boxes.clear();
     sheet->Button(CSearchPropertySheet::kStartId)->click();
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].startsWith("Couldn't create the parameter file:\n" + SorvexFile() +
-                                            "\n\n"));
-    EXPECT_EQ(ReadBytes(SorvexFile()), old);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailureKeeps("start", boxes.texts(), SorvexFile(), old));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->IsSearchRunning());
     EXPECT_EQ(sheet->Button(CSearchPropertySheet::kStartId)->text(), "&Start Search");
